The restock pool checks give each sampled pool's rounds and id as literals, then explain in a comment the rule those numbers follow. Nothing ties the two together, so they can drift apart. State the rule once, as checked code, keeping the same pools and expected values.

The pool check holds a local Pool struct and a table of six rows, each with a pool number, its first and last round, and its id. The comment below the table explains that pool i starts at round 5 * (i - 1) and spans five rounds, with exceptions for pool 1, pool 36 and ids past 31. Every number in the table therefore follows from i, but only the prose says how. A reader has to work out each row by hand to see that it agrees with the comment, and the compiler checks nothing between them.

I compute the three expectations from the pool number inside the loop and iterate over the same six numbers. The start is std::max(1, 5 * (i - 1)), the end is 5 * i - 1 except for pool 36, and the id is std::min(i, 31). Writing the end from i rather than as the start plus four means that pool 1 needs no special case there. The new std::min and std::max calls need the algorithm header.

The values stay as they are. For pool 1 the table gives 1, 4 and 1. The expressions give max(1, 0) = 1, 5 - 1 = 4 and min(1, 31) = 1. For pool 32 the table gives 155, 159 and 31, and the expressions give 5 * 31 = 155, 160 - 1 = 159 and 31. Pool 36 starts at 175 and keeps 999999 as its last round.

The header declares kRestockPools as 36, but I keep the literal. An expectation that followed the constant would move with it, and the test would no longer pin which pool is the open-ended one. I also keep to the six sampled pools instead of looping over all of them. They cover both ends and the point where the id stops rising, and a wider check would rest on pools that this test makes no claim about today. The failure message still prints the pool number.

@@ -5,6 +5,8 @@
  * numbers and through the object for strings and lists.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/game.h"
 #include "core/lvl_mgmt.h"
@@ -31,18 +33,15 @@
   ASSERT_TRUE(l->hasRestockPools());
 
   // Pool i covers rounds RDS1[i]..RDS2[i] and fills with the one id it holds.
-  struct Pool {
-    int i;
-    double lo, hi, id;
-  } pools[] = {{1, 1, 4, 1},       {2, 5, 9, 2},       {31, 150, 154, 31},
-               {32, 155, 159, 31}, {35, 170, 174, 31}, {36, 175, 999999, 31}};
-  // From pool 2 on, pool i starts at round 5 * (i - 1) and spans five rounds: pool 31 covers 150
-  // to 154. Pool 1 has only four rounds, and pool 36 runs on from 175. The id stops at 31 while
-  // the pool numbers go on.
-  for (const Pool& p : pools) {
-    EXPECT_EQ(l->RDS1[p.i], p.lo) << p.i;
-    EXPECT_EQ(l->RDS2[p.i], p.hi) << p.i;
-    EXPECT_EQ(l->RestockDS[p.i], std::vector<double>{p.id}) << p.i;
+  // A pool spans five rounds: pool 31 covers 150 to 154. Pool 1 has only four, 1 to 4, and pool
+  // 36 runs on from 175. The id stops at 31 while the pool numbers go on.
+  for (int i : {1, 2, 31, 32, 35, 36}) {
+    const double lo = std::max(1, 5 * (i - 1));
+    const double hi = i == 36 ? 999999 : 5 * i - 1;
+    const double id = std::min(i, 31);
+    EXPECT_EQ(l->RDS1[i], lo) << i;
+    EXPECT_EQ(l->RDS2[i], hi) << i;
+    EXPECT_EQ(l->RestockDS[i], std::vector<double>{id}) << i;
   }
 }
 
